A stretching text in a body band can be taller than the room above the page footer, even on a fresh page. Today it runs through the footer and off the paper, so its end is lost. It should continue on as many following pages as it needs, below their headers, parted between words. The band's hooks should still run once, and its amounts should count once, on the page where the band starts. A stretching text that its onPrint hook makes longer should also make its band taller, so that the next band does not print over it.

The loss starts in makeRoomFor. It breaks the page when the open page already has body content and the band does not fit, which moves an oversized band to a fresh page. There m_bodyOnPage is false, so no further break follows, and the existing comment says as much. That is right for the break itself, because a second one would only leave an empty sheet. But placeBand then puts the whole band on that page whatever its height and adds the full h to m_y.

Take the numbers that the comment uses, with the limit at 272 mm, and suppose the headers end at 30 mm. A text of 100 lines of 4 mm needs 400 mm. Under the present lines the band is recorded with top 30 and height 400, and its text rectangle ends at 430 mm. Everything below 272 collides with the footer, and on A4 everything below 297 is not on the paper at all. No error is raised, so the reader only finds a text that stops.

With the new lines the first page has 242 mm of room, which holds 60 lines. The other 40 go to the next page. If the headers end at 30 mm there too, the continuation ends at 190 mm and the next band follows directly below it. A text of 800 mm takes a further page or two in the same way, because the loop runs until no text is left over.

The second weakness is in the same function. The height h comes from bandHeight, which measures the text before the onPrint hook sees it. In a band of 6 mm with a stretching text at 1 mm from the top, a hook that lengthens the text until it needs 12 mm still gets h at 6. The following band then starts in the middle of that text. I want h to grow to 13 in this case, which is also what the element promises when it says that it makes its band as tall as its text needs.

These two belong together, because the cut has to work on the text that really prints. Once h covers the printed texts, one comparison of the band's bottom with pageFooterTop() tells whether anything can run past the limit. Ordinary bands then pay one addition and one comparison, and only stretching elements with a hook are measured once more. I let h grow but never shrink, so a hook that empties or shortens a text leaves the height as it is today.

I considered calling the hook from bandHeight instead, so that makeRoomFor would already know the final height. But makeRoomFor and placeBand both ask for that height, so the hook would run several times for one band, and a hook that counts or advances something would go wrong. The price of my choice is that a band lengthened by its hook near the bottom of a page is parted there instead of being moved whole to the next page. I accept that, since its text is still complete.

For the place of the cut I could lay the text out line by line with another Qt class. The existing textHeightMm is enough, though, and using it keeps the cut consistent with the heights the bands are given. I look for the longest beginning of the text that ends before a space or line break and still fits. Adding words never lowers the height, so a binary search over those places finds it in a few measurements even for a long text. The next word would have opened a new line, so the cut falls where the text would wrap anyway. The separator at the cut belongs to neither part.

Labels that do not stretch, lines, frames, images and charts stay on the first page at their own positions. Their geometry does not stretch with the text, so there is nothing in them to continue. A wrapping text that does fit also stays, but its rectangle has been lengthened to the band's bottom, so I shorten it to the limit. For the same reason the test for running past the limit measures the text and does not look at the rectangle. A band that is too tall only because of its set height has no such text, and it prints exactly as it does now.

The loop has to end on any layout. Each continued page either takes a piece of at least one text or takes none. If it takes none, not even a first line fits there, for instance because the headers fill the page. In that case the remainder goes on that page whole and the loop stops, since opening more pages would gain nothing. Trailing blank lines need care as well: if only white space is left after a cut, it is dropped, so it does not cost the user an empty sheet.

Page bands must not be cut. They print while a page is being started or ended, and opening another page from there would print them again without end. The pageBand flag covers the usual ones, but a child of a page header probably arrives as an ordinary body band while m_inPageBand is set. So the condition tests both. Such bands still grow for a lengthened text, which is harmless because that needs no page break.

The sums need no new logic, only a clear rule. printBand makes room first, then calls accumulateSums, then places the band. By the time the first part is on the page its amounts are counted, so that page's footer includes them. The footers of the continued pages do not add them again, because accumulateSums is not called a second time. The band's own hooks sit in printBand as well and therefore also run once for the whole band.

A refused page is the remaining case. endPage sets m_failed when the sink does not take a page, and the loop checks this right after endPage and returns. Making the rest of a long text for a job that has already failed would be wasted work. The run then goes on from there with no page open, a state that makeRoomFor already handles by starting a page.

Callers will notice a few things. A report with such a text has more pages than before, and the same band name can stand on several pages, each time with its own part of the text. Recipe lists and order slips with child bands for text are the kind of layout that can gain from this, and they need no change. The signature of placeBand stays as it is, and the helpers are local to the file, so no declaration has to follow.

Tests should pin down a detail band with a few hundred numbered words on a small page. The parts joined by a space must give the original text, and no part's rectangle may pass pageFooterTop(). Further cases are a hook counter that stays at one, a page footer sum that counts the row on its first page only, and trailing line breaks that add no page. A lengthening onPrint hook should push the next band down, while a shortening one should leave its position alone. A fixed band taller than the page should still give one page, and a sink that refuses the first page should be offered no second one.

@@ -2,7 +2,8 @@
  * Lays out a banded report over a data cursor and delivers it page by page. print(), exportPdf(),
  * output(), capture(), prepare() and preview() create a job with startJob() and then call run(),
  * which walks the rows and prints group headers, details, group footers and the summary through
- * printBand(). That makes room, adds to the sums and places the band's items on the open page.
+ * printBand(). That makes room, adds to the sums and places the band's items on the open page. A
+ * stretching text too long for a whole page goes on over the next pages, see placeBand().
  * endPage() hands the finished page to the sink, if there is one, and to the job. Positions are in
  * millimetres from the paper's top left corner, with m_y as the next free height.
  */
@@ -52,6 +53,93 @@
     // height lets the text wrap over as many lines as it needs.
     const QRectF r = fm.boundingRect(QRectF(0, 0, widthMm * dpmm, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
     return r.height() / dpmm;
+}
+
+// Heights on the page are sums of measured values. Passing a limit by no more than this is
+// rounding and still counts as fitting.
+constexpr double Rounding = 1e-6;
+
+// The height an item's text needs at the item's width, whatever height its rectangle has.
+double neededHeightMm(const Item &item)
+{
+    return textHeightMm(item.font, item.text, item.rect.width());
+}
+
+// Whether an item is a wrapping text that runs on below the limit, a height on the paper. The
+// text is measured and not the rectangle, because placeBand() lengthens the rectangle of a short
+// text to the bottom of its band.
+bool runsPast(const Item &item, double limit)
+{
+    return item.kind == Item::Text && item.wordWrap && !item.text.isEmpty()
+        && item.rect.top() + neededHeightMm(item) > limit + Rounding;
+}
+
+// The length of the longest beginning of the item's text that fits in a height and ends before a
+// space or a line break; 0 when there is none. The next word would open a new line, so the text is
+// parted where it wraps anyway.
+qsizetype fittingLength(const Item &item, double heightMm)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 1; i < item.text.size(); ++i)
+        if (item.text[i] == u' ' || item.text[i] == u'\n')
+            places << i;
+    // More text is never less high, so the places that fit come before those that do not and a
+    // binary search finds the last one. A text of 1000 words takes about ten measurements.
+    const auto end = std::partition_point(places.cbegin(), places.cend(), [&](qsizetype place) {
+        return textHeightMm(item.font, item.text.left(place), item.rect.width()) <= heightMm + Rounding;
+    });
+    return end == places.cbegin() ? 0 : *(end - 1);
+}
+
+// Cuts a band at the limit. The band keeps what stays on the page, and the texts that go on are
+// returned with the part that is still to print. Only wrapping texts are parted; every other item
+// stays where it is. A band without a text that runs past the limit is left as it was.
+QList<Item> cutBand(PrintedBand &band, double limit)
+{
+    const QList<Item> items = band.items;
+    if (std::none_of(items.cbegin(), items.cend(), [&](const Item &item) { return runsPast(item, limit); }))
+        return {};
+    QList<Item> rest;
+    band.items.clear();
+    for (Item item : items) {
+        if (!runsPast(item, limit)) {
+            // A short text beside the long one: its rectangle reached the bottom of the whole band.
+            if (item.kind == Item::Text && item.wordWrap && item.rect.top() < limit)
+                item.rect.setBottom(std::min(item.rect.bottom(), limit));
+            band.items << item;
+            continue;
+        }
+        Item next = item;
+        const qsizetype stays = fittingLength(item, limit - item.rect.top());
+        if (stays > 0) {
+            item.text.truncate(stays);
+            item.rect.setBottom(limit);
+            band.items << item;
+            // The space or line break at the cut belongs to neither part.
+            next.text = next.text.mid(stays + 1);
+        }
+        // Blank lines at the end of a text are not worth another page.
+        if (!next.text.trimmed().isEmpty())
+            rest << next;
+    }
+    band.height = std::max(0.0, limit - band.top);
+    return rest;
+}
+
+// The texts left over by cutBand() as a band of the same name and type at the given height on the
+// next page. Each text keeps its column and starts at the top of the band.
+PrintedBand continuedBand(const PrintedBand &band, const QList<Item> &rest, double top)
+{
+    PrintedBand out;
+    out.name = band.name;
+    out.type = band.type;
+    out.top = top;
+    for (Item item : rest) {
+        item.rect = QRectF(item.rect.left(), top, item.rect.width(), neededHeightMm(item));
+        out.height = std::max(out.height, item.rect.height());
+        out.items << item;
+    }
+    return out;
 }
 
 // The kinds whose text may wrap and so make a band taller in bandHeight().
@@ -769,7 +857,8 @@
     bool print = b->m_before ? b->m_before(*b) : true;
     if (print) {
         // The page break comes before the band's values are summed, so that
-        // the footer of the page it leaves does not count them.
+        // the footer of the page it leaves does not count them. A band that
+        // goes on over several pages counts once, on the page it starts on.
         if (!pageBand)
             makeRoomFor(b);
         accumulateSums(b);
@@ -787,7 +876,8 @@
 }
 
 // The set height is a minimum. In a band of 6 mm, a stretching text at 1 mm from the top that
-// wraps to 12 mm gives 13 mm.
+// wraps to 12 mm gives 13 mm. This is the height of the whole band, also when that is more than a
+// page can hold, and it is measured from the texts before their onPrint hooks.
 double Report::bandHeight(Band *b) const
 {
     double h = b->height();
@@ -805,27 +895,32 @@
     if (!m_pageOpen)
         startPage();   // the band's hook asked for a new page
     // With the limit at 272 mm and m_y at 268, a band of 4 mm still fits and one of 5 mm moves on.
-    // The small margin absorbs rounding in the added heights. A band taller than the page prints
-    // on a fresh one, because m_bodyOnPage is false there and no further break follows.
-    if (m_bodyOnPage && m_y + bandHeight(b) > pageFooterTop() + 1e-6) {
+    // The small margin absorbs rounding in the added heights. A band taller than the page starts
+    // on a fresh one, because m_bodyOnPage is false there and no further break follows here;
+    // placeBand() then carries its long texts on to the next pages.
+    if (m_bodyOnPage && m_y + bandHeight(b) > pageFooterTop() + Rounding) {
         endPage(false);
         startPage();
     }
 }
 
+// Puts the band's items on the open page and moves m_y below them. When a stretching text of a
+// body band runs past the page footer's top, the band is cut there and the text goes on below the
+// headers of the next page, as often as needed. Texts are computed and their hooks called once,
+// before the first cut.
 void Report::placeBand(Band *b, bool pageBand)
 {
     // Checked again after the sums: a stretching sum that has grown may need more height than
     // before.
     if (!pageBand)
         makeRoomFor(b);
-    double h = bandHeight(b);
+    const double measured = bandHeight(b);
+    double h = measured;
     const double left = m_layout.margins(QPageLayout::Millimeter).left();
     PrintedBand pb;
     pb.name = b->name();
     pb.type = b->type();
     pb.top = m_y;
-    pb.height = h;
     for (const auto &ep : b->m_elements) {
         Element &e = *ep;
         if (!e.isVisible())
@@ -860,14 +955,18 @@
         default: {
             it.kind = Item::Text;
             QString t = e.text();
-            // The hook may change the printed text, but the band's height was already measured
-            // from the text before it.
+            // The hook may change the printed text, while bandHeight() measured the text before
+            // it; a longer text is made up for below.
             if (e.m_onPrint)
                 e.m_onPrint(e, t);
             it.text = t;
             it.font = e.font();
             it.alignment = e.alignment();
             it.wordWrap = e.autoStretch();
+            // A text that its hook made longer makes the band taller. A shorter one leaves the
+            // height as it was, so the bands below do not move up.
+            if (e.m_onPrint && e.autoStretch())
+                h = std::max(h, e.geometry().top() + textHeightMm(it.font, it.text, g.width()));
             // Lets a stretching text reach the band's bottom: with h at 13 and the top at 1 it
             // becomes at least 12 mm high.
             if (e.autoStretch())
@@ -878,10 +977,46 @@
         it.rect = g;
         pb.items << it;
     }
+    // When a hook made the band taller, the stretching texts placed before it have to reach the new
+    // bottom too.
+    if (h > measured)
+        for (Item &it : pb.items)
+            if (it.wordWrap)
+                it.rect.setHeight(std::max(it.rect.height(), pb.top + h - it.rect.top()));
+    pb.height = h;
+
+    // While a page is being started or ended no other page can be opened: that would print the
+    // same page bands again without end. m_inPageBand also covers the child of a page band, which
+    // is not a page band by its type.
+    QList<Item> rest;
+    if (!pageBand && !m_inPageBand && pb.top + h > pageFooterTop() + Rounding)
+        rest = cutBand(pb, pageFooterTop());
     m_page.bands << pb;
-    m_y += h;
+    m_y += pb.height;
     if (!pageBand)
         m_bodyOnPage = true;
+
+    // With the limit at 272 mm and the headers ending at 30, a text of 100 lines of 4 mm leaves 60
+    // lines on its first page and the other 40 on the next, down to 190 mm.
+    while (!rest.isEmpty()) {
+        endPage(false);
+        // The sink refused the page, so the rest of the text has nowhere to go.
+        if (m_failed)
+            return;
+        startPage();
+        const PrintedBand whole = continuedBand(pb, rest, m_y);
+        PrintedBand part = whole;
+        rest = cutBand(part, pageFooterTop());
+        if (part.items.isEmpty()) {
+            // The headers leave no room for even one line. Further pages would not either, so
+            // everything that is left prints here and runs over.
+            part = whole;
+            rest.clear();
+        }
+        m_page.bands << part;
+        m_y += part.height;
+        m_bodyOnPage = true;
+    }
 }
 
 // Opens a page and prints its header, the title on page 1, and the column header. m_y ends up
